The tests for hopping to an object's thread and to the main thread cover little. One hop to an object in a worker is checked for where it ran, and the main thread is only reached from the main thread itself. Failures, void functions, the caller's return to its own thread, a hop to the main thread from elsewhere, and a context destroyed before its work runs should be pinned down too. Where work is dropped, the tests should also show that it never ran. A failing hop should not leave a running QThread to be destroyed.

The test `threadOfAnObjectAndTheMainThread` starts a `QThread`, moves a `QObject` into it and checks that `runOnThreadOf` runs a function there. It then calls `runOnMainThread` from the test's own thread and checks that the task is ready at once and gives 5. Those are the easy cases: a function that succeeds with a value, and a hop that does not need to cross any thread. What I know of `ThreadHop.h` promises more than that, so I want tests that would notice if one of those promises broke.

The header says that an exception crosses back, that the awaiting coroutine resumes on its own thread, and that a hop whose context object is destroyed first ends with `CancelledError`. The present lines check none of these for a hop to an object. The dropped-work test clears a `QThreadPool`, which is the other way of losing work. A context that goes away takes a different route, because there the queued call is discarded by Qt together with the object rather than by the pool.

There is also a weakness in how the present test cleans up. `worker.quit()` and `worker.wait()` stand after the `EXPECT_EQ` that calls `runTask`. `runTask` rethrows the task's exception, and it throws by itself when a task hangs for a minute. In either case the two cleanup calls are skipped, and the `QThread` is destroyed while it is still running. Qt treats that as fatal, so one broken hop would take the whole suite down instead of failing one test.

Since several tests now need a thread with an object in it, I put the pair in a small class, `ObjectThread`, whose destructor quits the thread and waits for it. I prefer this to repeating the two calls in each test, because repetition would keep the problem with exceptions. It also keeps the order of destruction right: the destructor body stops the thread first, and only then is the object destroyed, followed by the `QThread`.

`ObjectThread` does not start its thread in the constructor. A thread that has not been started still accepts queued calls for its objects but runs none of them, and that is exactly what the destroyed-context case needs. With a running thread I would have to block it with a semaphore and then delete an object that lives in it from outside, which Qt does not allow. `destroyObject` therefore carries a comment saying that it belongs before `start()`. Calling `quit()` and `wait()` on a thread that never started is harmless.

For the destroyed context, the test makes the hop and first checks that `isReady()` is false, so the function has not simply run in the caller. Destroying the object then discards the queued call, and with it the last reference to the settler, whose destructor rejects the completion. The rejection is queued to the waiting thread, so `runTask` gets `CancelledError`. The flag `ran` must still be false at the end. Today no test would fail if such a hop hung instead.

I sharpen the pool version in the same way. At present its function returns 1 and leaves no trace, so the test sees the `CancelledError` but could not tell whether the function also ran. With a flag set inside the function, a run would be visible. I call `pool.waitForDone()` before reading the flag, because the blocking job is released just before and a function that was still queued could otherwise start after the check. The flag is a `std::atomic<bool>`, since a faulty run would write it from a pool thread.

For the journey to an object and back, a coroutine records where the function ran and compares the current thread with `home` after the await. With a started worker, `ranOn` is `worker.thread()` and the coroutine is back on the test's thread, so it returns true. The present `EXPECT_EQ` stays, but it only proves the first half: it would still pass if the coroutine that awaits the hop continued on the worker.

The failing function in that test throws `std::out_of_range` rather than `std::runtime_error`. The reason is that `runTask` reports a hang with `std::runtime_error`, so expecting that type would let a hang count as a success. `std::out_of_range` derives from `std::logic_error`, so the two cannot be confused. A void function is checked as well, because the settler has a separate branch for it.

A hop to the main thread from elsewhere needs two event loops at once. The test sends a function to the worker with `runOnThreadOf`, and that function calls `runTask` on a coroutine which awaits `runOnMainThread`. The worker then waits in a nested loop while the outer `runTask` keeps the main thread's loop going, so the main thread can serve the call. The coroutine gives true only if it started away from the main thread, the function ran on the main thread, and it resumed where it started.

I considered driving that case from a pool thread, but the header says that coroutines belong on threads with event loops and that pool workers get plain functions. A started `QThread` is in `exec()`, so it already has the event dispatcher that a suspended wait requires. The hop coroutines also make the task in one statement and await it in the next, which is the form the header recommends because of a GCC 12 problem with lambdas inside a `co_await` operand.

The case on the same thread gets one addition. With the present lines, `runOnMainThread` with a function that returns 5 gives a ready task whose value is 5. The new check passes a function that throws `std::out_of_range`. The call itself must not throw, `isReady()` must be true, and the exception must come out only when the task is awaited. This matters to a caller who builds the task in one statement and handles errors around the await.

None of the new tests goes into the `ThreadHopConcurrency` suite. That name suggests runs under the thread sanitizer, and hops to an object pass their function through Qt's own event queue, whose locking the sanitizer probably cannot follow. Whether the suite is filtered that way still has to be checked, but keeping the new cases in `ThreadHop` is safe either way.

Apart from the helper and the tests, only two includes are needed: `<QObject>`, since the helper owns one, and `<memory>` for the `std::unique_ptr` that lets a test destroy it early. No existing expectation is weakened: the check on the worker thread now compares with `worker.thread()`, which is the same comparison as before. No test sleeps or depends on timing, because each waits on an event loop, on the pool or on the end of a thread.

@@ -3,11 +3,13 @@
 #include "TestSupport/RunTask.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,31 @@
 using Support::runOnThreadOf;
 using Support::runOnWorker;
 using TestSupport::runTask;
+
+namespace {
+
+// A thread with one object living in it, for hops to that object. The thread is stopped however
+// the test ends: a QThread destroyed while it still runs aborts the whole suite.
+class ObjectThread {
+public:
+    ObjectThread() { object_->moveToThread(&thread_); }
+    ~ObjectThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    void start() { thread_.start(); }
+    QThread* thread() { return &thread_; }
+    QObject* object() { return object_.get(); }
+    // Only before start(): an object must not be deleted from outside its running thread.
+    void destroyObject() { object_.reset(); }
+
+private:
+    QThread thread_;
+    std::unique_ptr<QObject> object_ = std::make_unique<QObject>();
+};
+
+} // namespace
 
 TEST(ThreadHop, workerRunsTheFunctionElsewhereAndTheCallerResumesHome)
 {
@@ -34,17 +61,49 @@
 
 TEST(ThreadHop, threadOfAnObjectAndTheMainThread)
 {
-    QThread worker;
+    ObjectThread worker;
     worker.start();
-    QObject inWorker;
-    inWorker.moveToThread(&worker);
-    EXPECT_EQ(runTask(runOnThreadOf(&inWorker, [] { return QThread::currentThread(); })), &worker);
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(runTask(runOnThreadOf(worker.object(), [] { return QThread::currentThread(); })),
+              worker.thread());
 
     auto here = runOnMainThread([] { return 5; });
     EXPECT_TRUE(here.isReady()) << "already on the main thread: runs at once";
     EXPECT_EQ(runTask(std::move(here)), 5);
+
+    auto failing = runOnMainThread([]() -> int { throw std::out_of_range("no such row"); });
+    EXPECT_TRUE(failing.isReady()) << "the failure ends the task, not the call";
+    EXPECT_THROW(runTask(std::move(failing)), std::out_of_range);
+}
+
+TEST(ThreadHop, hopToAnObjectBringsTheFailureBackAndTheCallerHome)
+{
+    ObjectThread worker;
+    worker.start();
+    const auto hop = [](ObjectThread& target, QThread* home) -> QCoro::Task<bool> {
+        auto there = runOnThreadOf(target.object(), [] { return QThread::currentThread(); });
+        QThread* ranOn = co_await std::move(there);
+        co_return ranOn == target.thread() && QThread::currentThread() == home;
+    };
+    EXPECT_TRUE(runTask(hop(worker, QThread::currentThread())));
+    // Not a std::runtime_error: runTask reports a hang with that type.
+    EXPECT_THROW(runTask(runOnThreadOf(worker.object(), []() -> int { throw std::out_of_range("no such row"); })),
+                 std::out_of_range);
+    EXPECT_NO_THROW(runTask(runOnThreadOf(worker.object(), [] {})));
+}
+
+TEST(ThreadHop, hopToTheMainThreadFromAnotherThread)
+{
+    ObjectThread worker;
+    worker.start();
+    const auto visit = [](QThread* mainThread) -> QCoro::Task<bool> {
+        QThread* const origin = QThread::currentThread();
+        auto there = runOnMainThread([] { return QThread::currentThread(); });
+        QThread* ranOn = co_await std::move(there);
+        co_return origin != mainThread && ranOn == mainThread && QThread::currentThread() == origin;
+    };
+    // The worker waits in a nested event loop while this thread's loop serves its hop.
+    QThread* const home = QThread::currentThread();
+    EXPECT_TRUE(runTask(runOnThreadOf(worker.object(), [&] { return runTask(visit(home)); })));
 }
 
 TEST(ThreadHop, workThatNeverRunsEndsWithCancelledError)
@@ -58,10 +117,30 @@
         blocker.acquire();
     });
     blocking.acquire();
-    auto dropped = runOnWorker([] { return 1; }, &pool);
+    std::atomic<bool> ran{false};
+    auto dropped = runOnWorker([&ran] {
+        ran = true;
+        return 1;
+    }, &pool);
     pool.clear();
     blocker.release();
     EXPECT_THROW(runTask(std::move(dropped)), CancelledError);
+    pool.waitForDone();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadHop, workWhoseContextIsDestroyedFirstEndsWithCancelledError)
+{
+    std::atomic<bool> ran{false};
+    ObjectThread worker; // not started: the function stays queued until the object goes
+    auto dropped = runOnThreadOf(worker.object(), [&ran] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(dropped.isReady());
+    worker.destroyObject();
+    EXPECT_THROW(runTask(std::move(dropped)), CancelledError);
+    EXPECT_FALSE(ran);
 }
 
 namespace {
